When one of the bitset tests fails today, the output says little about the bits. Two bitsets that should be equal appear as raw object bytes. A wrong count() gives only two numbers, and a wrong all() or none() gives only true or false. The loop that sets 65 bits one by one doesn't say which bit went wrong.

Please make failed comparisons of whole bitsets, and failed checks of count(), all(), any(), none() and block values after bits are set, inverted, combined or reset, show the blocks readably. The loop should name the first bad bit. Existing checks must stay.

These tests check the right things, but their failures are hard to read. DynamicBitset is a packed structure, and what matters is which bit of which block is set. The assertions mostly reduce that to a number or a boolean. When one fails, the next step is to add a temporary print of data() and run again, and I want the first failure to make that step unnecessary.

The comparisons are the worst case. EXPECT_EQ(a, b), EXPECT_EQ(c, a & b) and the two checks on freshly built bitsets pass DynamicBitset objects straight to gtest. The class has neither a stream operator nor a PrintTo function, so gtest falls back to printing the bytes of the object. Those bytes belong to the std::vector member itself, so they are most likely pointers into the heap. They differ between two equal bitsets and say nothing about the bits.

The scalar checks lose information in a different way. EXPECT_EQ(inverted.count(), 64u) reports two counts, and EXPECT_TRUE(inverted.all()) reports that a true value was expected. Neither shows whether the padding bits stayed clear, a single bit was missed or a whole block was skipped. Because the size is rounded up to whole blocks, those are the mistakes that need telling apart.

Comparisons on data() do print values, but in decimal. In the BitReference test, block 0 should be (std::uint64_t(1) << 63) | 1u, which gtest prints as 9223372036854775809. Nobody sees bits 63 and 0 in that number. In hex with all 16 digits it is 0x8000000000000001, where the top and bottom bits are obvious.

The core of the change is therefore a small local function, dump, that returns a string with the size in bits and then one line per block, holding the block index and the value in fixed-width hex. A second function, dumpBoth, labels two such dumps as left and right. Both sit in an anonymous namespace, because they serve this test code only. They need iomanip, sstream and string, which come from the standard library.

I considered giving gtest a PrintTo overload in namespace trova, which would improve EXPECT_EQ without touching each assertion. I decide against it for two reasons. If it is defined in just one test source while another one prints a DynamicBitset too, gtest's printing template would mean different things in the two, which breaks the one-definition rule. It would also do nothing for count(), all() and none(), where gtest only ever receives a number or a boolean. Appending the dump to the assertion covers both kinds, and the byte output that remains in the comparisons is harmless next to it.

The message has to describe what was checked. For a comparison of two bitsets, both sides go into dumpBoth, including temporaries such as a & b. For the checks on (a & b).data() and its two siblings, gtest already prints the actual and expected vectors, so the useful addition is the pair of operands a and b. In the test for ~, each dump shows the object that its assertion examines, so the check that the original is untouched prints fresh and not inverted.

The loop over 65 bits needs more than a message. Today it sets all the bits and looks at the total once, so a bit written to the wrong place is only noticed after 64 other writes. I add a check of partial.count() against i + 1 after each assignment, with the index in the message. It should be an ASSERT rather than an EXPECT, since every later step would repeat the same failure and bury the first one. The existing check for 65 after the loop stays, as do the all() and any() checks.

Suppose a faulty mask wrapped at 32 instead of 64. Bit 32 would then land on bit 0, bits 33 to 63 would land on bits already set, and bit 64 would set bit 0 of block 1. The present test would report a count of 33 where 65 is expected and leave the reader to work out why. With the new check the loop stops at i equal to 32, reports 32 against 33, says this happened after setting bit 32, and shows block 0 as 0x00000000ffffffff. That points directly at the wrap.

The equality test is a second example. After a[3] = true, the check that a and b differ prints two groups of raw bytes if it fails. With dumpBoth, a working assignment would show block 0 of a as 0x0000000000000008 and block 0 of b as sixteen zeros, which would put the fault in the comparison. Two zero blocks would put it in the write through the bit reference instead. Today's output cannot separate those two causes.

A few details of the formatting need care. std::hex stays in effect on a stream, so the block index has to be preceded by std::dec, or block 10 would be labelled a. std::setw applies to one output only, so it must come right before the block value, whereas the fill character may persist because the index has no width set. Passing runs pay almost nothing, since gtest evaluates the streamed operands only when the assertion fails. The extra cost is the count in the loop, which covers two blocks 65 times.

Nothing about what DynamicBitset must do changes. The conditions of the existing assertions stay the same, and the one new condition follows from setting distinct bits in a bitset that starts empty. I leave the checks on a single bit, such as EXPECT_TRUE(bits[63]), without a dump, because the failing expression already names the index. To try the messages out, it is enough to falsify one expected value by hand for a moment and read the output; a permanent test of the message text would be more than this helper deserves.

@@ -8,9 +8,35 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using trova::DynamicBitset;
+
+namespace
+{
+// Lists the blocks of a bitset for failure messages, since gtest would print only the raw bytes of
+// the object. Blocks are in hex with all 16 digits, so the rightmost digit holds bits 0 to 3.
+std::string dump(DynamicBitset const &bits)
+{
+    std::ostringstream out;
+    out << bits.size() << " bits";
+    for (std::size_t i = 0; i != bits.data().size(); ++i)
+    {
+        out << "\n  block " << std::dec << i << ": 0x" << std::hex << std::setfill('0')
+            << std::setw(16) << bits.data()[i];
+    }
+    return out.str();
+}
+
+// Shows both operands of a comparison or of a binary operator.
+std::string dumpBoth(DynamicBitset const &lhs, DynamicBitset const &rhs)
+{
+    return "left: " + dump(lhs) + "\nright: " + dump(rhs);
+}
+}  // namespace
 
 TEST(DynamicBitset, EmptyBitset)
 {
@@ -37,20 +63,24 @@
 TEST(DynamicBitset, SetAllAndSetBitsOneByOne)
 {
     DynamicBitset bits(65);
-    EXPECT_TRUE(bits.none());
+    EXPECT_TRUE(bits.none()) << dump(bits);
 
     bits.set();
     // Filling works on blocks: 65 requested bits take two blocks, so 2 * 64 = 128 bits are set.
-    EXPECT_EQ(bits.count(), 128u);
-    EXPECT_TRUE(bits.all());
+    EXPECT_EQ(bits.count(), 128u) << dump(bits);
+    EXPECT_TRUE(bits.all()) << dump(bits);
 
     DynamicBitset partial(65);
     for (std::size_t i = 0; i != 65; ++i)
+    {
         partial[i] = true;
-    EXPECT_EQ(partial.count(), 65u);
+        // Checked at every step, so that a failure names the first bit that went wrong.
+        ASSERT_EQ(partial.count(), i + 1) << "after setting bit " << i << ": " << dump(partial);
+    }
+    EXPECT_EQ(partial.count(), 65u) << dump(partial);
     // The 63 padding bits of the second block are still clear, so all() fails.
-    EXPECT_FALSE(partial.all());
-    EXPECT_TRUE(partial.any());
+    EXPECT_FALSE(partial.all()) << dump(partial);
+    EXPECT_TRUE(partial.any()) << dump(partial);
 }
 
 TEST(DynamicBitset, BitReferenceReadsSetsAndClears)
@@ -63,15 +93,15 @@
 
     // Bit i sits at i % 64 in block i / 64, lowest bit first: 63 is the top of block 0, 64 opens
     // block 1, and 129 = 2 * 64 + 1 gives block 2 the value 2.
-    EXPECT_EQ(bits.data()[0], (std::uint64_t(1) << 63) | 1u);
-    EXPECT_EQ(bits.data()[1], 1u);
-    EXPECT_EQ(bits.data()[2], 2u);
+    EXPECT_EQ(bits.data()[0], (std::uint64_t(1) << 63) | 1u) << dump(bits);
+    EXPECT_EQ(bits.data()[1], 1u) << dump(bits);
+    EXPECT_EQ(bits.data()[2], 2u) << dump(bits);
     EXPECT_TRUE(bits[63]);
     EXPECT_FALSE(bits[62]);
 
     bits[63] = false;
     EXPECT_FALSE(bits[63]);
-    EXPECT_EQ(bits.count(), 3u);
+    EXPECT_EQ(bits.count(), 3u) << dump(bits);
 
     // Assigning one bit reference to another copies the bit's value.
     bits[5] = bits[64];
@@ -88,23 +118,25 @@
 {
     DynamicBitset const fresh(10);
     auto const inverted = ~fresh;
-    EXPECT_EQ(inverted.count(), 64u);
-    EXPECT_TRUE(inverted.all());
-    EXPECT_TRUE(fresh.none());  // the original is untouched
+    EXPECT_EQ(inverted.count(), 64u) << dump(inverted);
+    EXPECT_TRUE(inverted.all()) << dump(inverted);
+    EXPECT_TRUE(fresh.none()) << dump(fresh);  // the original is untouched
 }
 
 TEST(DynamicBitset, EqualityComparesBlocks)
 {
     // 10 and 64 both need one block and compare equal, while 65 needs a second.
-    EXPECT_EQ(DynamicBitset(10), DynamicBitset(64));
-    EXPECT_NE(DynamicBitset(10), DynamicBitset(65));
+    EXPECT_EQ(DynamicBitset(10), DynamicBitset(64))
+        << dumpBoth(DynamicBitset(10), DynamicBitset(64));
+    EXPECT_NE(DynamicBitset(10), DynamicBitset(65))
+        << dumpBoth(DynamicBitset(10), DynamicBitset(65));
 
     DynamicBitset a(10);
     DynamicBitset b(10);
     a[3] = true;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << dumpBoth(a, b);
     b[3] = true;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << dumpBoth(a, b);
 }
 
 TEST(DynamicBitset, BlockwiseCombinations)
@@ -112,22 +144,22 @@
     DynamicBitset const a(std::vector<std::uint64_t>{0b1100, 0b1});
     DynamicBitset const b(std::vector<std::uint64_t>{0b1010, 0b11});
 
-    EXPECT_EQ((a & b).data(), (std::vector<std::uint64_t>{0b1000, 0b1}));
-    EXPECT_EQ((a | b).data(), (std::vector<std::uint64_t>{0b1110, 0b11}));
-    EXPECT_EQ((a ^ b).data(), (std::vector<std::uint64_t>{0b0110, 0b10}));
+    EXPECT_EQ((a & b).data(), (std::vector<std::uint64_t>{0b1000, 0b1})) << dumpBoth(a, b);
+    EXPECT_EQ((a | b).data(), (std::vector<std::uint64_t>{0b1110, 0b11})) << dumpBoth(a, b);
+    EXPECT_EQ((a ^ b).data(), (std::vector<std::uint64_t>{0b0110, 0b10})) << dumpBoth(a, b);
 
     DynamicBitset c = a;
     c &= b;
-    EXPECT_EQ(c, a & b);
+    EXPECT_EQ(c, a & b) << dumpBoth(c, a & b);
     c = a;
     c |= b;
-    EXPECT_EQ(c, a | b);
+    EXPECT_EQ(c, a | b) << dumpBoth(c, a | b);
     c = a;
     c ^= b;
-    EXPECT_EQ(c, a ^ b);
+    EXPECT_EQ(c, a ^ b) << dumpBoth(c, a ^ b);
 
     // The binary operators leave their operands alone.
-    EXPECT_EQ(a.data(), (std::vector<std::uint64_t>{0b1100, 0b1}));
+    EXPECT_EQ(a.data(), (std::vector<std::uint64_t>{0b1100, 0b1})) << dump(a);
 }
 
 TEST(DynamicBitset, ResetClearsInPlace)
@@ -137,7 +169,7 @@
     auto const *before = bits.data().data();
 
     bits.reset();
-    EXPECT_TRUE(bits.none());
+    EXPECT_TRUE(bits.none()) << dump(bits);
     EXPECT_EQ(bits.size(), 256u);
     EXPECT_EQ(bits.data().data(), before);  // same storage, no reallocation
 }
